The bouquet level tests check different values in different places. After an edit of `levels_array` they look only at the level and the points to go. A loaded record is checked for points and level, but not for progress or completion. Nothing covers `bind_location`, although it promises that the points stay while another location's table takes over. A value that lags behind the others would go unnoticed. We want points, level, points to next, progress and completion checked together in those situations, as well as past the last level and across a change of location.

`AutoBouquetLevel` gives out five related values: `points()`, `level()`, `points_to_next()`, `progress()` and `is_complete()`. The level is stored in the object next to the points, and so are the parsed increments. The main risk in such a class is that one value is refreshed after a change while another keeps its old result. A test that reads only some of the values cannot notice this.

The present checks are uneven in this respect. The loop over `cases` compares four values for each row but never `points()`. After the table changes to "5 100", only the level and the points to go are compared, so progress and completion are left open. The location without increments is checked for completion and points to go, but not for level or progress. The loaded record is checked for points and level only.

The second gap is `bind_location`. The header says that it follows the level table of the location instead and that the points stay. That is a promise about a live object whose table is replaced, and it differs from editing the table already in use. The existing tests reach a new table through an edit or through a freshly constructed object, and neither shows that the object lets go of the old table.

I want one description of the expected state and one function that compares all of it. `LevelState` holds the five values, and `expect_state` compares each one with the object. The function takes a short text that says when the comparison is made and passes it to `SCOPED_TRACE`. A failure then names the situation, although the failing line is inside the shared function. I use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` there, so one wrong value does not hide the rest.

The alternative is to write out the missing expectations at each place. That would leave five lines per situation, and the next situation could again leave one of them out. Another option is an equality operator on the struct, but a failed comparison would then need a printer to say which value is wrong, and exact equality is a poor fit for a float. A plain function keeps the tolerance that the tests already use for progress.

In the first test, each row now carries the points expected after its addition, so the running sum in `total` is no longer needed. The third row adds 14 and expects 29 points, level 1, 1 point to go, 19/20 progress and no completion. The present loop computes 29 only for its message and never asks the object for it. With the new row, `points()` itself must return 29.

The table edit makes a good example. At 60 points with the increments 10, 20 and 30, the object is complete at level 3 with progress 0. After the change to "5 100", the present lines accept level 1 with 45 points to go and stop there. An object that still reported completion, or progress 0, would pass. The new expectation also demands 55/100 progress and no completion, because 60 points lie 55 past the level at 5.

The same object can then show what happens beyond the table. The last level lies at 105 points, and another 50 points bring the total to 110. The rows only reach the last level exactly, at 60, so an overshoot is a separate boundary. The header says that the missing points are 0 when every level is reached and that progress is 0 when complete. I therefore expect level 2, 0 to go, 0 progress and completion, while `points()` keeps the full 110.

For the change of location I give location_2 the increments "10 20 30" and location_3 "5 100", and add 40 points. On location_2 that is level 2, with 20 to go and 10/30 of the step done. After `bind_location("location_3")` the same 40 points must give level 1, with 65 to go and 35/100 done, and `config_path()` must name the new set. Both tables exist before the binding. The header does not say what happens when an object is bound to a location that lacks a table, so I leave that out.

Following the new table also means ignoring the old one. I therefore edit the location_2 table to "1 1 98" while the object is on location_3. If the old table were still followed, the 40 points would become level 2, so an unchanged level 1 is a real check. Editing the location_3 table to "50" must then take effect and give level 0 with 10 to go. Binding back to location_2 must pick up the increments edited in the meantime: the levels lie at 1, 2 and 100, so the result is level 2 with 60 to go.

Two existing situations can move to the same function without losing a check. The location without increments must report 0 points, level 0, nothing to go, progress 0 and completion. The record read under the single increment 30 must report 25 points, level 0, 5 to go, 25/30 progress and no completion. Its explanation about the table at the time of reading stays as the text for a failure, and the check that the reader is at its end stays too.

These expectations rest on the header's comments and on the arithmetic that the present rows already confirm. The implementation of `bind_location` still has to be checked against them by running the suite, but its contract is explicit enough to test. The opening comment should also mention the change of location, since it explains why levels are worked out from stored points. The new code uses `uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -2,7 +2,8 @@
  * Checks how collected points turn into bouquet levels, and the integer list parser tested
  * alongside. The levels property holds increments, not totals, and the level is worked out from
  * the stored points and the current table. An edit of the table therefore changes the level of an
- * existing object, and a record needs to hold nothing but points.
+ * existing object, and a record needs to hold nothing but points. An object bound to another
+ * location keeps its points likewise, and the table of that location gives the level.
  */
 #include "sunvale/game/AutoBouquetLevel.h"
 
@@ -10,12 +11,35 @@
 #include "RecordBytes.h"
 #include "sunvale/game/ParseIntList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavok::sunvale
 {
 namespace
 {
+
+// Everything an object tells of its points and its level.
+struct LevelState
+{
+    uint32_t points;
+    int level;
+    int to_next;
+    float progress;
+    bool complete;
+};
+
+// Compares all the values at once, so that none can lag behind the others unnoticed.
+void expect_state(const AutoBouquetLevel& bouquets, const LevelState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bouquets.points(), expected.points);
+    EXPECT_EQ(bouquets.level(), expected.level);
+    EXPECT_EQ(bouquets.points_to_next(), expected.to_next);
+    EXPECT_FLOAT_EQ(bouquets.progress(), expected.progress);
+    EXPECT_EQ(bouquets.is_complete(), expected.complete);
+}
 
 class AutoBouquet : public gametest::Properties
 {
@@ -32,34 +56,27 @@
     struct Case
     {
         int add;
-        int level;
-        int to_next;
-        float progress;
-        bool complete;
+        LevelState expected;
     };
     // The increments 10, 20 and 30 put the levels at 10, 30 and 60 points. Points add up from row
     // to row: 0, 15, 29, 30, 60. At 15, level 1 is passed by 5 of 20, so progress is 0.25 and 15
     // are missing.
-    const Case cases[] = {{0, 0, 10, 0.0f, false},
-                          {15, 1, 15, 0.25f, false},
-                          {14, 1, 1, 19.0f / 20, false},
-                          {1, 2, 30, 0.0f, false},
-                          {30, 3, 0, 0.0f, true}};
-    int total = 0;
+    const Case cases[] = {{0, {0, 0, 10, 0.0f, false}},
+                          {15, {15, 1, 15, 0.25f, false}},
+                          {14, {29, 1, 1, 19.0f / 20, false}},
+                          {1, {30, 2, 30, 0.0f, false}},
+                          {30, {60, 3, 0, 0.0f, true}}};
     for (const Case& c : cases)
     {
         bouquets.add_points(c.add);
-        total += c.add;
-        EXPECT_EQ(bouquets.level(), c.level) << total;
-        EXPECT_EQ(bouquets.points_to_next(), c.to_next) << total;
-        EXPECT_FLOAT_EQ(bouquets.progress(), c.progress) << total;
-        EXPECT_EQ(bouquets.is_complete(), c.complete) << total;
+        expect_state(bouquets, c.expected, "at " + std::to_string(c.expected.points) + " points");
     }
 
     // The levels now lie at 5 and 105. The 60 points from before give level 1 with 45 to go.
     put(set, "levels_array", "5 100"); // an edit recomputes from the stored points
-    EXPECT_EQ(bouquets.level(), 1);
-    EXPECT_EQ(bouquets.points_to_next(), 45);
+    expect_state(bouquets, {60, 1, 45, 55.0f / 100, false}, "after the edit of the table");
+    bouquets.add_points(50); // 5 more than the last level asks for
+    expect_state(bouquets, {110, 2, 0, 0.0f, true}, "beyond the last level");
 }
 
 TEST_F(AutoBouquet, OddIncrements)
@@ -76,8 +93,7 @@
 
     // No increments are set for this location, so there is no level left to reach.
     AutoBouquetLevel empty(nullptr, "location_9");
-    EXPECT_TRUE(empty.is_complete());
-    EXPECT_EQ(empty.points_to_next(), 0);
+    expect_state(empty, {0, 0, 0, 0.0f, true}, "without increments");
 }
 
 TEST_F(AutoBouquet, TheRecordKeepsThePointsOnly)
@@ -93,10 +109,34 @@
     AutoBouquetLevel loaded(nullptr, "location_2");
     gametest::Reader reader(writer.bytes());
     loaded.read(reader.in);
-    EXPECT_EQ(loaded.points(), 25u);
     // 25 points were level 1 with "10 20", but fall short of the single step of 30.
-    EXPECT_EQ(loaded.level(), 0) << "levels come from the table of the time of reading";
+    expect_state(loaded, {25, 0, 5, 25.0f / 30, false}, "levels come from the table of the time of reading");
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(AutoBouquet, AnotherLocationBringsItsOwnTable)
+{
+    const std::string other = "root/auto_bouquet_level/location_3";
+    put(set, "levels_array", "10 20 30");
+    put(other, "levels_array", "5 100");
+    AutoBouquetLevel bouquets(nullptr, "location_2");
+    bouquets.add_points(40);
+    expect_state(bouquets, {40, 2, 20, 10.0f / 30, false}, "on location_2");
+
+    bouquets.bind_location("location_3");
+    EXPECT_EQ(bouquets.config_path(), other);
+    expect_state(bouquets, {40, 1, 65, 35.0f / 100, false}, "on location_3");
+
+    // Levels at 1, 2 and 100 would make the 40 points level 2, but this table no longer counts.
+    put(set, "levels_array", "1 1 98");
+    expect_state(bouquets, {40, 1, 65, 35.0f / 100, false}, "after an edit of the table left");
+    put(other, "levels_array", "50");
+    expect_state(bouquets, {40, 0, 10, 40.0f / 50, false}, "after an edit of the table bound");
+
+    // Back on location_2, the increments edited in the meantime apply.
+    bouquets.bind_location("location_2");
+    EXPECT_EQ(bouquets.config_path(), set);
+    expect_state(bouquets, {40, 2, 60, 38.0f / 98, false}, "back on location_2");
 }
 
 TEST(IntLists, ParseUpToTheFirstNonInteger)
